The option file tests mostly check single lines. They would still pass if moving the port garbled a neighbouring option, if the system server's drop-in lost most of its options along with the folder lines, or if leaving out the character sets line took another line with it. Please make the tests pin down the rest of the text in these cases, tie the built text to the base lines, and show that adjusting a line twice is harmless. A port that is written should also be the one the next window starts on, over several writes, with the first backup kept.

The functions at issue here all return the option text, or a single line of it, and promise to change one specific thing. WithPort changes the port, SystemDropInText leaves out the folder lines, and BuildConfigText drops character-sets-dir when the folder is missing. The present checks look at the thing that changes and say little about everything that must not change. That second half matters more to a user, because a silently lost option only shows up when the database server behaves differently.

The port check is the clearest case. It asserts that ConfigPort(moved) is 23306 and that moved has as many lines as text. Take a three-line text of [client], port=3306 and sql_mode='' as an example. Suppose a faulty WithPort returned [client], port=23306 and port=23306. The size is still 3 and the port still reads 23306, so both present checks accept a text that has lost sql_mode.

With the new check, I compare the lines that are left once the port lines are set aside. For that example, the original leaves [client] and sql_mode='', while the faulty result leaves only [client], so the comparison fails. I also compare the index of port=23306 in the moved text with the index of port=3306 in the original. An option belongs to the section above it, so a port line that wanders into another section is wrong even if the line count is right.

Moving the port back to 3306 must then give the original text exactly. This is a cheap check, and it compares the whole text at once, line breaks included. It holds because the built text names port 3306 in the first place, which the whole-line check for port=3306 in OptionsOfACurrentServer already establishes.

The drop-in has the same weakness in a stronger form. Three checks say that basedir, datadir and character-sets-dir are absent, and one says that lower_case_table_names=1 is present. A drop-in consisting only of the line lower_case_table_names=1 would pass all four, although the code page, the port and the section headers would be gone. The new check expects the drop-in to be the built text without its three folder lines, with everything else in the same order.

That expectation follows from how SystemDropInText is described: the folder lines are left out so that the system's server keeps its own folders, and no other difference is mentioned. I add two consequences. Applying it to a text without folder lines returns that text unchanged, and changing the port before or after the folder lines are taken out gives the same result. The second one matters because the port can probably be edited before the text goes to the system's configuration folder.

The comparisons of the remaining lines need one small operation, which is to take the lines that do not start with certain keys and keep them in order. I put it next to the other file-local helpers as LinesWithout. The keys are passed with their equals sign, so port= cannot match an option that merely begins with the word port. The alternative is to loop inside each test and call contains for every line, but that would accept reordered lines and would repeat the filter in several places.

The character sets test currently creates share/charsets and checks that the line appears. I extend it to remove the folder again and build once more for the same path. The second text has to equal the first one without its character-sets-dir line. Using the same folder for both builds is deliberate: the folder lines contain the path, so texts built for two different folders would differ in basedir and datadir as well and could not be compared directly.

The other gap is the link between BaseConfigLines, AdjustConfigLine and BuildConfigText. The built text is meant to be the base lines, each adjusted to the program folder and joined by line breaks. A new test adjusts the base lines one at a time and compares the list with the built text. It creates share/charsets first, because otherwise one base line is legitimately left out and the two lists would differ. I prefer this to copying the expected option file into the test, since such a copy would have to be maintained by hand whenever an option changes.

In the AdjustedLines table I add three lines that have to pass through untouched: a section header, an empty quoted value, and a quoted value with blanks inside. The last one is the most interesting. The line init-connect="SET NAMES cp1251" has both quotes and blanks, and those are exactly what the folder options lose when their old value is thrown away. An adjustment that tidied up every line in the same way would break this statement.

The loop also adjusts each result a second time and expects no further change. For tmpdir=C:\temp\db, the first pass gives tmpdir=C:/temp/db, which is what the present check asserts, and the second pass must return tmpdir=C:/temp/db again. For a folder option, the second pass has to write the same folder over itself, so datadir="/srv/x/data/" must not turn into a path with data/ in it twice.

The window test seeds my.cnf by hand with port 23307 and checks that WindowConfigText picks it up. That covers reading, but not the whole path a chosen port takes: WithPort on the window's text, WriteConfigFile, and then WindowConfigText for the same folder. The new test runs this path with 23308, 23309 and finally 3306. Each time, the next window has to start on exactly the text that was written. Ending on 3306 is intentional, because it shows that returning to the default replaces 23309.

The same three writes also exercise the backup rule as a sequence. The first write finds no file, so it has nothing to save. The second write turns the 23308 text into the backup, and the third must leave that backup alone. At the end, the backup therefore has to hold the 23308 text plus its closing line break, and the current file has to name 3306. I use ConfigFileName and ConfigBackupFileName for the paths, so the test also shows that those names fit what WindowConfigText reads and what WriteConfigFile creates.

All of this stays within temporary folders, so no test needs root or a running service. No program code has to change, because the expectations come from how the functions are described and from the checks already in place. The one that deserves a second look on the first run is the exact comparison of the drop-in: if SystemDropInText also wrote a line of its own, that check would point to it. From its description this is probably not the case. The present assertions all remain, and the new ones only make them stricter.

@@ -35,6 +35,22 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(content);
+}
+
+// The lines that start with none of the keys, in their order: what has to stay as it is when only
+// the lines with those keys may change. The keys are given with their "=".
+QStringList LinesWithout(const QString &text, const QStringList &keys)
+{
+    QStringList rest;
+    const QStringList lines = Lines(text);
+    for (const QString &l : lines) {
+        bool named = false;
+        for (const QString &key : keys)
+            named = named || l.startsWith(key);
+        if (!named)
+            rest.append(l);
+    }
+    return rest;
 }
 
 } // namespace
@@ -63,6 +79,25 @@
     ASSERT_TRUE(QDir().mkpath(p + QStringLiteral("share/charsets")));
     EXPECT_TRUE(Lines(BuildConfigText(p))
                     .contains(QStringLiteral("character-sets-dir=\"") + p + QStringLiteral("share/charsets/\"")));
+
+    // The same program folder without its character sets: that line goes, and no other with it.
+    const QString with = BuildConfigText(p);
+    ASSERT_TRUE(QDir().rmdir(p + QStringLiteral("share/charsets")));
+    EXPECT_EQ(Lines(BuildConfigText(p)), LinesWithout(with, {QStringLiteral("character-sets-dir=")}));
+}
+
+// The built text is the base lines, each adjusted on its own, in the order of the list.
+TEST(ServerConfigTest, BuiltTextIsTheAdjustedBaseLines)
+{
+    QTemporaryDir dir;
+    const QString p = dir.path() + QLatin1Char('/');
+    // With the character sets in place none of the base lines is left out.
+    ASSERT_TRUE(QDir().mkpath(p + QStringLiteral("share/charsets")));
+    const QStringList base = BaseConfigLines();
+    QStringList adjusted;
+    for (const QString &l : base)
+        adjusted.append(AdjustConfigLine(l, p));
+    EXPECT_EQ(Lines(BuildConfigText(p)), adjusted);
 }
 
 TEST(ServerConfigTest, AdjustedLines)
@@ -80,10 +115,17 @@
         {"character-sets-dir=\"C:\\mysql\\share\"", "character-sets-dir=\"/srv/x/share/charsets/\""},
         {"tmpdir=C:\\temp\\db", "tmpdir=C:/temp/db"},
         {"port=3306", "port=3306"},
+        {"[client]", "[client]"},
+        {"sql_mode=''", "sql_mode=''"},
+        // Quotes and blanks that belong to the value stay.
+        {"init-connect=\"SET NAMES cp1251\"", "init-connect=\"SET NAMES cp1251\""},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(AdjustConfigLine(QString::fromUtf8(c.line), QStringLiteral("/srv/x/")), QString::fromUtf8(c.expected))
-            << c.line;
+    for (const auto &c : cases) {
+        const QString adjusted = AdjustConfigLine(QString::fromUtf8(c.line), QStringLiteral("/srv/x/"));
+        EXPECT_EQ(adjusted, QString::fromUtf8(c.expected)) << c.line;
+        // A second pass for the same folder finds nothing left to change.
+        EXPECT_EQ(AdjustConfigLine(adjusted, QStringLiteral("/srv/x/")), adjusted) << c.line;
+    }
 }
 
 // The options the programs need are there; the MySQL 4.1 lines, which stop a current
@@ -125,6 +167,13 @@
     // The port line is replaced in place: a second one added at the end would make the text
     // longer.
     EXPECT_EQ(Lines(moved).size(), Lines(text).size());
+    // The size says nothing about what the lines hold, so the other lines are compared too, and
+    // the port line has to stay where it was, inside its section.
+    const QStringList portKey{QStringLiteral("port=")};
+    EXPECT_EQ(LinesWithout(moved, portKey), LinesWithout(text, portKey));
+    EXPECT_EQ(Lines(moved).indexOf(QStringLiteral("port=23306")), Lines(text).indexOf(QStringLiteral("port=3306")));
+    // Back on the old port the text is the old one again.
+    EXPECT_EQ(WithPort(moved, 3306), text);
     // A port that is not a number falls back to 3306.
     EXPECT_EQ(ConfigPort(QStringLiteral("[mysqld]\nport=abc")), 3306);
 
@@ -144,6 +193,25 @@
     EXPECT_EQ(WindowConfigText(folder), WithPort(BuildConfigText(folder), 23307));
 }
 
+// The whole way of a port: chosen in the window's text, written to the program folder, and found
+// there by the next window.
+TEST(ServerConfigTest, WrittenPortIsTheNextWindowsPort)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    // The last step goes back to 3306, which must replace 23309 like any other port.
+    for (const int port : {23308, 23309, 3306}) {
+        const QString chosen = WithPort(WindowConfigText(folder), port);
+        QString error;
+        ASSERT_TRUE(WriteConfigFile(folder + ConfigFileName(), chosen, &error)) << error.toStdString();
+        EXPECT_EQ(WindowConfigText(folder), chosen) << port;
+    }
+    EXPECT_EQ(ConfigPort(ReadFile(folder + ConfigFileName())), 3306);
+    // The second write made the backup and the third one left it alone.
+    EXPECT_EQ(ReadFile(folder + ConfigBackupFileName()),
+              WithPort(BuildConfigText(folder), 23308) + QLatin1Char('\n'));
+}
+
 // The system's drop-in keeps the system server's own folders.
 TEST(ServerConfigTest, DropInLeavesTheFoldersOut)
 {
@@ -151,11 +219,19 @@
     // Without this folder the built text would have no character-sets-dir line, and the check for
     // its removal would pass without testing anything.
     ASSERT_TRUE(QDir().mkpath(dir.path() + QStringLiteral("/share/charsets")));
-    const QString text = SystemDropInText(BuildConfigText(dir.path() + QLatin1Char('/')));
+    const QString built = BuildConfigText(dir.path() + QLatin1Char('/'));
+    const QString text = SystemDropInText(built);
     EXPECT_FALSE(text.contains(QLatin1String("basedir")));
     EXPECT_FALSE(text.contains(QLatin1String("datadir")));
     EXPECT_FALSE(text.contains(QLatin1String("character-sets-dir")));
     EXPECT_TRUE(Lines(text).contains(QStringLiteral("lower_case_table_names=1")));
+    // Everything else comes through, sections included, in the same order.
+    EXPECT_EQ(Lines(text), LinesWithout(built, {QStringLiteral("basedir="), QStringLiteral("datadir="),
+                                                QStringLiteral("character-sets-dir=")}));
+    // Without folder lines there is nothing to leave out.
+    EXPECT_EQ(SystemDropInText(text), text);
+    // A changed port reaches the system's server too.
+    EXPECT_EQ(SystemDropInText(WithPort(built, 23306)), WithPort(text, 23306));
 }
 
 // Writing keeps the first backup: the file becomes my.cnf.bak only when there is none yet.
